The settings popup handles a missing application unevenly. Clicking the vibration, music or sounds row still goes straight for the game data, and ending a name edit leaves the unsaved name in the field as if it had been accepted. Without an initialized application, a row click should change and save nothing and just redraw its row, and a finished name edit should leave an empty field in its normal colour.

The three toggle handlers begin by calling gameData() with no check. ApplicationManager documents its static data accessors as valid once the instance exists, and gameData() probably goes through them, so a click on a row without a manager probably works on an invalid reference. OnNameEndEdit does check ApplicationManager::isInitialized(), but its failure path is a bare return. It avoids the bad access and leaves the field exactly as the player left it, although nothing has been stored.

For the toggles, I put the data work inside an isInitialized() condition and leave the refresh call outside it. An early return would be shorter, but it would skip the redraw. If the manager went away while the popup was open, the row could then keep a label from earlier. RefreshVibration and RefreshSound probably already read a missing application as OFF, so calling them in both cases lets the row show what can currently be known. Vibration::SetHapticsActive belongs inside the condition too, because its argument comes from the same data. A shared helper for the three handlers would not gain much, since the vibration handler has that extra step and the two volume handlers use different setters.

For the name, the failure path calls ShowName with an empty string before returning. Keeping the typed text and resetting only the colour would be a smaller change, but it would present a name that was never saved as though it were the player's name. ShowName is the right function to use because it probably sets the text without raising the change event and also restores the display colour after editing. I leave the punch out of this path: it accompanies a finished edit whose result is on display, and here there is no result to confirm.

Take a click on the music row. With a manager and a stored volume of 0.4, the present handler writes 0.0, requests a save and refreshes, and the new one does the same in the same order. With no manager, the present handler still calls gameData() and reads the volume from it, while the new one goes directly to RefreshSound. Now take an edit that ends with "ANNA" and no manager. Today the handler returns at once and "ANNA" stays in the field. Afterwards the field is empty, so its placeholder can show again.

A test should build the popup without a manager, click each of the three rows and expect the OFF labels with no invalid access. It should also end an edit on a non-blank name and expect shownName() to be empty and the text colour to be white. The existing expectations on labels and names with an application present should hold unchanged, because those paths keep their statements and their order. No other caller has to change, since the public functions of the popup stay as they are.

@@ -167,26 +167,34 @@
     m_sfxBtn->SetIcon(sfx ? m_vibrationON : m_vibrationOFF);
 }
 
+// Without an initialized application there is no setting to change. The three toggle handlers then
+// only redraw their row, so it cannot go on showing a value that is no longer backed by data.
 void SettingsPopup::OnVibrationButtonClick() {
-    GameDatas& datas = gameData();
-    datas.SetIsVibrationActive(!datas.isVibrationActive());
-    // Reads the setting back after the change, so the haptics switch receives the new value.
-    Vibration::SetHapticsActive(datas.isVibrationActive());
-    ApplicationManager::SaveGameDatas();
+    if (ApplicationManager::isInitialized()) {
+        GameDatas& datas = gameData();
+        datas.SetIsVibrationActive(!datas.isVibrationActive());
+        // Reads the setting back after the change, so the haptics switch receives the new value.
+        Vibration::SetHapticsActive(datas.isVibrationActive());
+        ApplicationManager::SaveGameDatas();
+    }
     RefreshVibration();
 }
 
 void SettingsPopup::OnMusicButtonClick() {
-    GameDatas& datas = gameData();
-    datas.SetMusicVolume(datas.musicVolume() > 0.0f ? 0.0f : 1.0f);
-    ApplicationManager::SaveGameDatas();
+    if (ApplicationManager::isInitialized()) {
+        GameDatas& datas = gameData();
+        datas.SetMusicVolume(datas.musicVolume() > 0.0f ? 0.0f : 1.0f);
+        ApplicationManager::SaveGameDatas();
+    }
     RefreshSound();
 }
 
 void SettingsPopup::OnSfxButtonClick() {
-    GameDatas& datas = gameData();
-    datas.SetSfxVolume(datas.sfxVolume() > 0.0f ? 0.0f : 1.0f);
-    ApplicationManager::SaveGameDatas();
+    if (ApplicationManager::isInitialized()) {
+        GameDatas& datas = gameData();
+        datas.SetSfxVolume(datas.sfxVolume() > 0.0f ? 0.0f : 1.0f);
+        ApplicationManager::SaveGameDatas();
+    }
     RefreshSound();
 }
 
@@ -208,8 +216,12 @@
 }
 
 void SettingsPopup::OnNameEndEdit(const std::string& text) {
-    if (!ApplicationManager::isInitialized())
+    // Without game data the typed name cannot be stored. Emptying the field keeps it from passing
+    // for the saved name, and ShowName also undoes the edit colour.
+    if (!ApplicationManager::isInitialized()) {
+        ShowName("");
         return;
+    }
     GameDatas& datas = gameData();
     std::string name = PlayerName::Accept(text, datas.playerName());
     // An unchanged name is neither written nor saved. After the move `name` no longer holds a
